The abstraction tests check an internal rule abstraction only where the target cap limits it, so a cap that always cut the amount would go unnoticed. Please also check it with enough room under the cap. For an external abstraction with Qmin, f and Qmax, check the amount below, at and above the threshold and at the maximum, together with the discharge left at the outlet.

InternalAbstractionsFeedTheirInflowAndRulesAreCapped runs two cases, and both have 15 m3/s at the outlet of subbasin 2 and 4 m3/s from subbasin 3. The rule table has the points 10 2 and 20 5, so 15 m3/s interpolates to 3.5 m3/s. The external case expects exactly that. The internal case expects 2.0, because TargetCap = 6 minus the 4 m3/s already in the receiving tributary leaves only 2. Because the discharge of subbasin 3 is fixed, the internal mode is always on the capped side. Code that ignored the rule for internal abstractions and simply filled the tributary up to the cap would pass.

The missing input is a smaller tributary flow. With 1 m3/s from subbasin 3 the cap leaves 5 m3/s, which is more than the rule asks for, so the internal abstraction must take 3.5. I make the tributary discharge a field of Case instead of writing a second test, because the model description, the rule and the follow-up checks are the same. The delivery checks on the internal inflow then run for this amount as well. The outlet discharge stays at 15, since the remaining checks probably depend on it. Two cases now share the mode text intern_with_rule, so the mode alone no longer identifies a failure, and a SCOPED_TRACE with the tributary flow tells them apart.

The form with Qmin, f and Qmax has three ranges, and the existing outlet test probably only reaches the maximum, because its flow is far above the threshold. I want one test that goes through all the ranges. A single subbasin of 10 km2 without a channel suits this best: the outlet holds the runoff of the step itself, with no routing delay, so one model can take a different flow in every hour and the expected numbers stay simple.

With Qmin = 2, f = 0.5 and Qmax = 3 in m3/s, an outlet flow of 1 takes nothing, and so does 2, which is exactly the threshold. A flow of 5 takes half of the remaining 3, which is 1.5, and 7 takes 2.5. A flow of 20 would give 9 and is held at 3. The values 5 and 7 matter most: they fail if the fraction is applied to the whole flow or if the threshold is dropped. For each flow I also check the depth left at the outlet, (outlet - taken) * 3.6 / 10, so that the reported discharge and the water actually removed have to agree.

I leave out a tributary that already carries more than the cap, and flows beyond the last row of the rule table. What should happen there has to be checked in the rule code first, and a guess does not belong in a test. Only test code changes, and the two existing cases keep their inputs and their expected amounts.

@@ -69,18 +69,26 @@
 }
 
 TEST_F(Storages, InternalAbstractionsFeedTheirInflowAndRulesAreCapped) {
-  // Subbasins of 10 km2: 2 gives 15 m3/s at its outlet, 3 gives 4 m3/s to the
-  // first tributary of the receiving element.
+  // Subbasins of 10 km2: 2 gives 15 m3/s at its outlet, for which the rule
+  // says 3.5 m3/s; 3 gives `tributary` m3/s to the first tributary of the
+  // receiving element, which an internal abstraction fills up to 6 m3/s.
   Zones({1, 2, 3, 4}, {0.25, 0.25, 0.25, 0.25}, 40.0);
   const std::string rule = "[abstraction_rule_abstraction_1]\n3\n0 0\n10 2\n20 5\nTargetCap = 6\n";
   struct Case {
     std::string mode;
+    double tributary;
     double taken;
   };
-  for (const Case& c : {Case{"intern_with_rule", 2.0}, Case{"extern_with_rule ex.txt", 3.5}}) {
+  const Case cases[] = {
+      {"intern_with_rule", 4.0, 2.0},         // the cap leaves 2 m3/s
+      {"intern_with_rule", 1.0, 3.5},         // it leaves 5 m3/s: the rule decides
+      {"extern_with_rule ex.txt", 4.0, 3.5},  // no receiving element
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tributary " + std::to_string(c.tributary));
     const bool internal = c.mode.starts_with("intern");
     Discharge(2, 15, 10);
-    Discharge(3, 4, 10);
+    Discharge(3, c.tributary, 10);
     auto model =
         Run("TG 2 (AE = 10, AV = 1) AL 1 = " + c.mode + "\nTG 4 (AE = 20, AV = 1) OL 3 " + kFixedChannel +
                 (internal ? " ZL 1 = intern " + Channel("3 3 10 50 5 30 20 0.001 10000 5") : "") + "\n",
@@ -143,6 +151,26 @@
   EXPECT_THAT(
       ExpectCode(69, [&] { Step(*model, 1); }),
       HasSubstr("the routed discharge of subbasin 1 is inf, which is not a number the water balance"));
+}
+
+TEST_F(Storages, ThresholdFractionAndMaximumDecideTheAmount) {
+  // One subbasin without a channel: its outlet holds the runoff of the step.
+  // 2 m3/s threshold, half of the rest, at most 3 m3/s.
+  Zones({1}, {1.0}, 10.0);
+  struct Case {
+    double outlet;
+    double taken;
+  };
+  const Case cases[] = {{1.0, 0.0}, {2.0, 0.0}, {5.0, 1.5}, {7.0, 2.5}, {20.0, 3.0}};
+  Discharge(1, cases[0].outlet, 10);
+  auto model = Run("TG 1 (AE = 10, AV = 1) AL 1 = extern limits.txt (Qmin = 2, f = 0.5, Qmax = 3 m3/s)\n");
+  int step = 0;
+  for (const Case& c : cases) {
+    Discharge(1, c.outlet, 10);
+    Step(*model, ++step);
+    EXPECT_NEAR(model->Element(1).Abstraction(1).discharge, c.taken, 1e-9) << c.outlet;
+    EXPECT_NEAR(model->Flows().step[1], (c.outlet - c.taken) * 3.6 / 10, 1e-9) << c.outlet;
+  }
 }
 
 TEST_F(Storages, AbstractionFromATable) {
